The networked-objects fuzz target checks that a sender without the right to touch the second client's hero has not changed it, but the check is too narrow. A datagram that gets that hero marked for deletion passes, because the hero's recorded values still match at that point. The other two heroes are not checked at all, so a wrongly accepted record that moves or wounds one of them goes unseen. The target should abort when a sender who may not act for any of the three heroes changes or removes it. Senders with that right must stay accepted.

After the datagram is processed, the target decides whether the sender had any right to the second client's hero and, if not, compares a snapshot taken before with one taken after. On a client only the host has that right, so `from_choice` must be 0. On the host only the second client has it, so `from_choice` must be 2. The rule is sound, but it is applied to too little.

The first gap is removal. Deletion in this object model is deferred: an object gets the `OF_DELETE` bit in its `flags` and is torn down later. The snapshot holds position, hit points, name, stats, equipment and type, and `same` compares just those. A hero that has been marked but not yet torn down still has all of them intact, so the comparison answers that nothing happened.

The second gap is coverage. The world has three heroes: this machine's own, the second client's and one for the remaining player. Only `w.other` is looked at. When the sender is the second client on the host, `may_touch_other` is true and the whole block is skipped, although that sender has no right to the other two heroes.

Take a first input byte of 0x02. Bit 0 is clear, so this machine is the host, and the sender bits give 1, the first client. Suppose a handler wrongly let that sender delete the second client's hero. `may_touch_other` is false, so the present code does compare, but position, hit points and type are unchanged, `same` returns true and the run passes. With the new check `untouched` also reads the `OF_DELETE` bit, finds it set and the target aborts.

Now take 0x04: again the host, but the sender is 2, the second client. If a record from it moved the first client's hero from x = -5 to x = 0, the present code compares no hero at all. With the new loop, that hero has owner 1, `may_touch` compares sender 2 with owner 1 and answers false, and the changed position makes `same` fail, so the target aborts. The second client's own hero has owner 2 and may still change freely.

I put the rule in one place instead of writing a condition per hero. `WatchedHero` keeps the entity, the sender number of the player who drives it, its handle and its snapshot. `may_touch` answers the existing question for any owner, and for owner 2 it gives exactly the two comparisons that `may_touch_other` makes today. I therefore compute `may_touch_other` from it, and the player record check keeps its meaning.

The owners depend on the role. `w.own` belongs to whoever this machine plays, which is the first client on a client and the host on the host. `w.host_hero`, despite its name, is the hero of the other one of those two players, so on the host its owner is 1. Getting this backwards would make legitimate updates abort on the host, so the comment beside the array says it. On a client the owner makes no difference, since only sender 0 is accepted there, but I fill it in correctly anyway.

An alternative is to add `flags` and `handle` to `HeroSnapshot` itself. That type lives in the shared world header, and its `same` probably serves other fuzz targets too, so widening it could change what they assert. Comparing all of `flags` would also be stricter than needed, because other bits may have innocent reasons to change. I test only `OF_DELETE` and compare the handle next to the snapshot. The handle covers a hero that is torn down at once and whose slot is taken by another entity, which could look much the same.

The new expectations must hold for the program as it is. The declared contract of these records is that a client takes the host's records only from the host it joined, and that the host takes a client's record only when it acts for that client's own hero or its summon. Both additions follow from that. The one case I want to watch is the host's own hero when a client sends, since it is also the selected entity; I expect the same refusal there, but replaying the existing corpus should confirm it.

A few edge cases need care. A player who leaves may lose its hero, but that happens through a sender who has the right to it, so the loop skips that hero. A stranger, sender 3, matches no owner and is not the host, so all three heroes must stay untouched on either role. On the host, sender 0 matches the owner of `w.own` alone, so the other two heroes are still checked. The loop must also stay ahead of the teardown of pending objects, so I keep it directly after the packet is processed.

I leave the player record comparison limited to the second client. The records of the local player and the host may carry bookkeeping that changes for other reasons, and I have no firm ground for asserting that they stay the same byte for byte. The introductory comment has to change with the code, because it speaks only of the second client's hero and does not mention removal. Useful seeds are one deletion record naming each hero from a sender without the right, on both roles, and the same record from the sender who has it.

@@ -4,8 +4,9 @@
 // takes up. Input: a byte choosing host or client, the
 // sender (the host, the first client, the second, a stranger) and the
 // path mode, then the datagram. Afterwards nothing may have moved, renamed,
-// re-skilled, re-equipped or wounded the second client's hero or changed its
-// player record unless the sender was allowed to, no bag holds more than it
+// re-skilled, re-equipped, wounded or removed any of the three heroes or
+// changed the second client's player record unless the sender was allowed
+// to, no bag holds more than it
 // can or an item it does not own, and every mapped handle is -1 or finds an
 // object of the pools.
 #include <cstddef>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "Engine/Objects/living_entity.h"
+#include "Engine/Objects/objects.h"
 #include "Engine/ai/boss_deviziv.h"
 #include "Engine/ai/boss_hooks.h"
 #include "fuzz/multi_world.h"
@@ -47,6 +50,34 @@
   boss_init(&d->ai);
   if (client) multi_map_handle(DEVIZIV_WIRE, d->handle);
 }
+
+// A hero as it stood before the datagram, and the player who drives it,
+// numbered as the input's senders are: 0 the host, 1 the first client, 2
+// the second.
+struct WatchedHero {
+  const living_entity* hero;
+  int owner;
+  int32_t handle;
+  HeroSnapshot before;
+};
+
+WatchedHero watch_hero(const living_entity* hero, int owner) {
+  return {hero, owner, hero->handle, snap(hero)};
+}
+
+// A hero answers to the host alone (on a client) or to its own player (on
+// the host).
+bool may_touch(const WatchedHero& h, bool client, int sender) {
+  return client ? sender == 0 : sender == h.owner;
+}
+
+// Deleting only marks an object until the next teardown, and a marked hero
+// still has its place and points: the mark and the handle count as well.
+bool untouched(const WatchedHero& h) {
+  if (h.hero->handle != h.handle) return false;
+  if (h.hero->flags & OF_DELETE) return false;
+  return same(h.before, snap(h.hero));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,20 +89,24 @@
   multi_objects_set_tap(sink);
   const bool client = w.client;
   const int from_choice = w.from_choice;
-  living_entity* other = w.other;
   NetPlayer* two = w.two;
-  const HeroSnapshot before = snap(other);
+  // This machine plays the first client or the host; host_hero is the hero
+  // of the other one of those two.
+  const WatchedHero heroes[] = {
+      watch_hero(w.own, client ? 1 : 0),
+      watch_hero(w.host_hero, client ? 0 : 1),
+      watch_hero(w.other, 2),
+  };
   const NetPlayer record_before = *two;
   const net_addr from = at(static_cast<uint16_t>(5000 + (from_choice == 3 ? 7 : from_choice)));
   multi_process_packet(data + 1, static_cast<int>(size - 1), from, (data[0] & 0x10) != 0);
 
-  // The second client's hero answers to the host alone (on a client) or to
-  // its own client (on the host).
-  const bool may_touch_other = client ? from_choice == 0 : from_choice == 2;
-  if (!may_touch_other) {
-    if (!same(before, snap(other))) abort();
-    if (std::memcmp(&record_before, two, sizeof record_before) != 0) abort();
-  }
+  // Before the teardown below, so that a hero marked for it is still seen.
+  for (const WatchedHero& h : heroes)
+    if (!may_touch(h, client, from_choice) && !untouched(h)) abort();
+  // The second client's player record answers to the same sender as its hero.
+  const bool may_touch_other = may_touch(heroes[2], client, from_choice);
+  if (!may_touch_other && std::memcmp(&record_before, two, sizeof record_before) != 0) abort();
   // While the game runs (the host's GM_OVER may end it on a client), the
   // second client keeps its address and id. It may leave: the host tells a
   // client so, and on the host it says so itself; its record is then gone,
